The preloaded module can only refuse a single allocation, so every later call succeeds and tests never see a program whose memory stays exhausted, or one where only large requests are turned down. I want two more settings. VELLINE_FAIL_LENGTH=M should make M calls in a row fail from the Nth on, with 0 meaning all the rest. VELLINE_FAIL_MINIMUM=BYTES should limit counting and failing to calls that ask for at least that many bytes, which also changes the written count. With both unset or empty, runs must behave as they do today.

The decision to fail a call is made in refused(). Once s_armed is set, it increments s_calls, compares the new number with s_fail_at, and sets errno to ENOMEM only when the two are equal. The equality is the limitation: exactly one call can ever be refused, and the very next one goes through to glibc. A real shortage rarely behaves like that. A program that retries at once, or whose error path allocates again, passes under this module although it might fail when memory is truly gone.

The second gap is that refused() takes no argument, so it knows nothing about the request. A 16-byte node and an 8-megabyte buffer count alike. On a fragmented or nearly full heap, the large request is the one that typically fails while small ones still succeed. A test can reach that situation today only by finding the right call number, and that number shifts whenever an unrelated small allocation is added before it.

I want both as settings beside VELLINE_FAIL_ALLOCATION, since they refine the same question of which calls fail. VELLINE_FAIL_LENGTH says how many counted calls in a row are refused, starting at the Nth. VELLINE_FAIL_MINIMUM says which calls are counted at all. I considered a budget of live bytes, with calls failing once it is used up. That would mean intercepting free as well and tracking the size of every block, including blocks obtained before counting starts. It would also lose the simple sweep over N that the call counter allows.

With N=5 and a length of 3, the present check refuses call 5 and lets 6, 7 and 8 through. The new check refuses 5, 6 and 7 and lets 8 through. A length of 0 refuses 5 and everything counted after it, which models memory that never comes back. The default length is 1, and then the condition reduces to the old equality: call 5 has a distance of 0 from s_fail_at and is refused, while call 6 has a distance of 1 and is not.

Two details of that comparison need care. Today an unset VELLINE_FAIL_ALLOCATION leaves s_fail_at at 0, and no call number equals 0, so nothing fails. Once the check becomes a range, 0 would lie before every call, so it has to be excluded explicitly; otherwise a run that only wants the count would fail from the start when the length is 0. The other detail is overflow: s_fail_at plus s_fail_length may wrap for a very large length. Subtracting s_fail_at from a call number already known to be at least as large cannot wrap.

For the minimum, a call below the limit must return before the counter is touched. If small calls were counted but spared, a sweep would spend most of its runs on numbers where nothing fails, and the Nth call might be one that cannot be refused. Take requests of 16, 8192, 32 and 4096 bytes with N=1. The present code refuses the 16-byte request and counts four calls. With a minimum of 4096, the new code refuses the 8192-byte request and counts two calls. The number written to VELLINE_COUNT_FILE therefore remains the upper bound for N in a sweep, and the header comment has to say that it holds the calls counted.

Each wrapper must now pass its size to refused(). For malloc, memalign, aligned_alloc and posix_memalign that is the size argument, and I leave alignment out because it is not what the program asks to store. For realloc it is the new size, so shrinking a large block to a few bytes counts as a small request. calloc is the awkward one, as count times size can wrap to a small number and make an enormous request look tiny. I treat an overflowing product as SIZE_MAX, so such a call is always counted; __libc_calloc rejects it anyway if refused() does not. SIZE_MAX needs stdint.h.

Reading three numbers with the same getenv and strtoul pair calls for one small helper that takes a fallback. It treats an empty value like an unset one. For VELLINE_FAIL_ALLOCATION this changes nothing, because strtoul turns an empty string into 0, which is also the fallback. For the length it matters, because an empty value read as 0 would silently mean an endless outage. Text that is not a number still reads as 0, as it does now, so a mistyped length fails all the rest, which a test should notice quickly.

The settings are plain variables written in the constructor, before armed code can read them, so they need no atomics. The counter remains atomic. In a threaded program, calls in a row therefore means consecutive in the order in which the counter numbers them, not consecutive within one thread. That seems the right meaning for memory shared by the whole process.

A test should pin the boundaries: the calls just before and just after a run of refusals, a length of 0, a request exactly at the minimum and one byte below it, and a calloc whose product, but neither factor, reaches the minimum. It should also check that a length of 0 without VELLINE_FAIL_ALLOCATION refuses nothing, and that a run with neither new setting gives the same refusal and the same count as before. posix_memalign deserves its own case, since it reports the refusal through its return value.

@@ -1,11 +1,18 @@
-/* A preloaded module that fails one allocation of a run, for tests of what
- * a program does when memory runs out.
+/* A preloaded module that fails one allocation of a run, or several in a row,
+ * for tests of what a program does when memory runs out.
  *
  *   VELLINE_FAIL_ALLOCATION=N  the Nth call of malloc, calloc, realloc or an
  *                              aligned allocation returns NULL with errno
- *                              ENOMEM; every other call succeeds
- *   VELLINE_COUNT_FILE=PATH    the number of calls made is written there when
- *                              the program ends
+ *                              ENOMEM; the other calls succeed
+ *   VELLINE_FAIL_LENGTH=M      M calls in a row fail from the Nth on, not the
+ *                              Nth alone; 0 fails all the rest
+ *   VELLINE_FAIL_MINIMUM=BYTES only calls that ask for at least BYTES bytes
+ *                              are counted and can fail; smaller ones succeed
+ *   VELLINE_COUNT_FILE=PATH    the number of calls counted is written there
+ *                              when the program ends
+ *
+ * A number that is unset or empty takes its default: no failure, a length of
+ * 1 and a minimum of 0.
  *
  * Counting starts when main() is entered, so that the static set-up of the
  * runtime, which no program can guard, is left alone. glibc's own entry
@@ -15,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,18 +36,32 @@
 static atomic_int s_armed;
 static atomic_ulong s_calls;
 static unsigned long s_fail_at;
+static unsigned long s_fail_length = 1;
+static size_t s_minimum;
 
-static int refused(void) {
-  if (!atomic_load(&s_armed)) return 0;
+/* Counts a call that asks for size bytes, and tells whether it is to fail. */
+static int refused(size_t size) {
+  if (!atomic_load(&s_armed) || size < s_minimum) return 0;
   const unsigned long call = atomic_fetch_add(&s_calls, 1) + 1;
-  if (call != s_fail_at) return 0;
+  if (!s_fail_at || call < s_fail_at) return 0;
+  /* A difference, as the sum of start and length could overflow. */
+  if (s_fail_length && call - s_fail_at >= s_fail_length) return 0;
   errno = ENOMEM;
   return 1;
 }
 
+/* The number in an environment variable, or the fallback if it is unset or
+ * empty. */
+static unsigned long number_setting(const char* name, unsigned long fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  return strtoul(text, NULL, 10);
+}
+
 __attribute__((constructor)) static void read_settings(void) {
-  const char* fail_at = getenv("VELLINE_FAIL_ALLOCATION");
-  if (fail_at) s_fail_at = strtoul(fail_at, NULL, 10);
+  s_fail_at = number_setting("VELLINE_FAIL_ALLOCATION", 0);
+  s_fail_length = number_setting("VELLINE_FAIL_LENGTH", 1);
+  s_minimum = number_setting("VELLINE_FAIL_MINIMUM", 0);
 }
 
 __attribute__((destructor)) static void write_count(void) {
@@ -72,22 +94,28 @@
   return start(armed_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-void* malloc(size_t size) { return refused() ? NULL : __libc_malloc(size); }
+/* The bytes that calloc is asked for. A product that overflows counts as the
+ * largest size, not as the small one it wraps to. */
+static size_t product(size_t count, size_t size) {
+  return size && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+void* malloc(size_t size) { return refused(size) ? NULL : __libc_malloc(size); }
 void* calloc(size_t count, size_t size) {
-  return refused() ? NULL : __libc_calloc(count, size);
+  return refused(product(count, size)) ? NULL : __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  return refused() ? NULL : __libc_realloc(pointer, size);
+  return refused(size) ? NULL : __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  return refused() ? NULL : __libc_memalign(alignment, size);
+  return refused(size) ? NULL : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  return refused() ? NULL : __libc_memalign(alignment, size);
+  return refused(size) ? NULL : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
   void* pointer;
-  if (refused()) return ENOMEM;
+  if (refused(size)) return ENOMEM;
   pointer = __libc_memalign(alignment, size);
   if (!pointer) return ENOMEM;
   *result = pointer;
